The tests for the path helpers do not check what happens when replacing or reading a file fails. They should pin down that a replacement in an unwritable directory, or over a directory, reports an error and leaves what was there, and that reading a missing path, a directory or a path below a file is an error, while an empty file reads as empty text.

A test that stops early also leaves its temporary directory behind, sometimes with a read-only directory in it. Each test should clean up however it ends, and report a cleanup that fails.

The helpers promise two things about failure that matter to a server. `ReplaceFile` promises that the old content or the new one is there whole, and `ReadFile` promises an error when the file cannot be opened or read, a directory being one such case. The concurrent-writers test is about writers that succeed. I want tests in which the write cannot succeed and in which there is no file to read.

The most useful failing case for `ReplaceFile` is a directory that cannot be written, because the temporary file goes beside the target. The means for that already exists: `MakeReadOnly` uses `chmod` to 0555 for an ordinary user and mounts a read-only tmpfs for root, whom modes do not stop. However, it only makes the directory read-only. The undoing is written out by hand at the end of the `CheckDataDirTest` case, with its own `geteuid` branch, so a second user would have to copy that branch too.

The hand-written cleanup has a weakness of its own. In the `CheckDataDirTest` case, the line after `MakeReadOnly` returns when `HasFatalFailure()` is true, and that return skips `remove_all`. In the `ResolvePathTest` case, `ASSERT_TRUE(relative)` stands before `remove_all(top)`, so a failed assertion there leaves the whole tree in the temporary directory. If I added more tests in this shape, I would add more such exits.

So I put the set-up and cleanup into a gtest fixture, `ScratchDirTest`. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that a last line in the test body lacks. A small RAII object per test would clean up as well, but a constructor cannot use `ASSERT_NE` to report a failed `mkdtemp`. `SetUp` can, and gtest then skips the body.

That matters because two of the present tests build a `std::string`, and the third a path, straight from the result of `mkdtemp`, which is a null pointer on failure. With the fixture, the failure is reported with its `strerror` text. `top_` is still empty at that point, so `TearDown` must return before `remove_all` in that case, and it does.

The suite names should stay as they are, since someone may filter on them. `TEST_F` takes the suite name from the fixture name, so I use four aliases of `ScratchDirTest`, one for each suite. gtest requires that the tests of one suite share one fixture class, and an alias satisfies that because it is the same type.

The resolve test canonicalises its directory because the system's temporary directory may be under a link, and its expected texts depend on that. I do this in `SetUp` for every test. For the other tests a canonical path is simply another spelling of the same directory. The temporary directories now all use the `vorn-paths-` prefix instead of three different ones, which only someone looking into the temporary directory would notice.

`MakeReadOnly` becomes a member that records the directory once the change has succeeded, and `MakeWritable` undoes what is recorded and clears the list. `TearDown` calls `MakeWritable` first, because `remove_all` cannot remove a directory that is still a mount point, and an ordinary user cannot delete entries from a directory with mode 0555. Because the list is cleared, a test may call `MakeWritable` itself and `TearDown` then has nothing left to undo.

The results of `umount2` and `chmod` are ignored at present when the directory is restored. I check them with `EXPECT_EQ`, since a mount that stays would otherwise show up only as a puzzling removal error. For `remove_all` I use the `std::error_code` overload and `EXPECT_FALSE`, so that a failed removal is still a test failure, with the path and the message, but no exception leaves `TearDown`. This needs `<system_error>`.

The new test of a failed replacement writes "old" to `rules/rules.json`, makes `rules` read-only, and calls both overloads of `ReplaceFile` with "new". Each call must return an error. For an ordinary user the file stays readable throughout, but for root the tmpfs hides it, so the test calls `MakeWritable` before it reads. `ReadFile` must then give "old" in both cases. I do not pin the errno, because it differs between the two set-ups: a permission error for the mode, and a read-only file system error for the mount.

The second case is a target that is itself a directory. Renaming a regular file over a directory fails on Linux, so `ReplaceFile` must return an error and `is_directory` must still hold. I do not assert anything about the temporary file here. The header says nothing of it after a failed rename, so that would still have to be checked in the implementation, and `TearDown` removes whatever is there.

For `ReadFile` I take three inputs that fail for different reasons. `/gone` does not exist, `/empty/under` goes through a regular file, and `/dir` is a directory, which `open` accepts for reading and only `read` refuses. The last one is the easiest to get wrong, because code that ignores the read error would return an empty text. The counterpart is the file `/empty`, which must succeed with an empty string, so that the test tells an error from an empty file.

As a concrete example, suppose that mounting the tmpfs fails for root in the `CheckDataDirTest` case. Today `MakeReadOnly` records a fatal failure, the test returns, and `file`, `ro` and the three links stay in a `vorn-dirs-` directory. With the fixture, `ASSERT_NO_FATAL_FAILURE` also ends the body, but `TearDown` still runs: `read_only_` is empty because the mount never succeeded, so nothing is unmounted, and `remove_all` deletes the tree. If the mount succeeds and something later fails, `read_only_` holds the one path ending in `/ro`, which is unmounted before the removal.

The new tests rely on the same privileges as the existing one: as root, `unshare` and `mount` must be allowed. Calling `unshare(CLONE_NEWNS)` a second time in one process only gives the thread another private mount namespace, so the order of the tests does not matter. The table of `CheckDataDir` cases and the expected texts of `ResolvePath` need no change, because both tests keep a local `top` that refers to the fixture's directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,69 @@
 namespace vorn::helpers {
 namespace {
 
+// Gives each test a directory of its own and clears it away however the
+// test ends, also after a failed ASSERT_.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl =
+        std::filesystem::temp_directory_path() / "vorn-paths-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
+    // Resolved, in case the temporary directory is under a link.
+    top_ = std::filesystem::canonical(tmpl).string();
+  }
+
+  void TearDown() override {
+    MakeWritable();
+    if (top_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(top_, failed);
+    EXPECT_FALSE(failed) << top_ << ": " << failed.message();
+  }
+
+  // The test's own directory.
+  const std::string& Top() const { return top_; }
+
+  // Makes the directory `dir` one that this thread cannot write: by its mode
+  // for an ordinary user; root, whom modes do not stop, gets a read-only
+  // file system over it in a mount namespace of this thread's own.
+  void MakeReadOnly(const std::string& dir) {
+    if (::geteuid() != 0) {
+      ASSERT_EQ(::chmod(dir.c_str(), 0555), 0) << std::strerror(errno);
+      read_only_.push_back(dir);
+      return;
+    }
+    ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_EQ(::mount("none", dir.c_str(), "tmpfs", MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    read_only_.push_back(dir);
+  }
+
+  // Undoes every MakeReadOnly so far.
+  void MakeWritable() {
+    for (const auto& dir : read_only_) {
+      const int rc = ::geteuid() == 0 ? ::umount2(dir.c_str(), MNT_DETACH)
+                                      : ::chmod(dir.c_str(), 0755);
+      EXPECT_EQ(rc, 0) << dir << ": " << std::strerror(errno);
+    }
+    read_only_.clear();
+  }
+
+ private:
+  std::string top_;
+  std::vector<std::string> read_only_;
+};
+
+using ReplaceFileTest = ScratchDirTest;
+using ReadFileTest = ScratchDirTest;
+using CheckDataDirTest = ScratchDirTest;
+using ResolvePathTest = ScratchDirTest;
+
 // Writers of one path at the same moment each succeed, the file is one of
 // their texts whole, and no temporary file stays behind.
-TEST(ReplaceFileTest, ConcurrentWritersOfOnePathEachLeaveAWholeFile) {
-  std::string tmpl =
-      (std::filesystem::temp_directory_path() / "vorn-paths-XXXXXX").string();
-  const std::string dir = ::mkdtemp(tmpl.data());
+TEST_F(ReplaceFileTest, ConcurrentWritersOfOnePathEachLeaveAWholeFile) {
+  const std::string& dir = Top();
   const std::string path = dir + "/rules.json";
   constexpr int kWriters = 8;
   constexpr int kRounds = 20;
@@ -58,35 +116,40 @@
     names.push_back(entry.path().filename());
   }
   EXPECT_EQ(names, std::vector<std::string>{"rules.json"});
-  std::filesystem::remove_all(dir);
-}
-
-// Makes the directory `dir` one that this thread cannot write: by its mode
-// for an ordinary user; root, whom modes do not stop, gets a read-only
-// file system over it in a mount namespace of this thread's own.
-void MakeReadOnly(const std::string& dir) {
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-    return;
-  }
-  ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  ASSERT_EQ(::mount("none", dir.c_str(), "tmpfs", MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
-}
-
-TEST(CheckDataDirTest, NamesWhatKeepsAPathFromHoldingTheServersData) {
-  std::string tmpl =
-      (std::filesystem::temp_directory_path() / "vorn-dirs-XXXXXX").string();
-  const std::string top = ::mkdtemp(tmpl.data());
+}
+
+// A replacement that cannot be written says so and leaves the old text.
+TEST_F(ReplaceFileTest, FailureLeavesTheOldFileWhole) {
+  const std::string dir = Top() + "/rules";
+  const std::string path = dir + "/rules.json";
+  std::filesystem::create_directory(dir);
+  std::ofstream(path) << "old";
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(dir));
+  EXPECT_TRUE(ReplaceFile(path, "new"));
+  EXPECT_TRUE(ReplaceFile(path, "new", 0640));
+  // Root's read-only file system hides the old file while it is mounted.
+  MakeWritable();
+  auto got = ReadFile(path);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "old");
+}
+
+TEST_F(ReplaceFileTest, DoesNotReplaceADirectory) {
+  const std::string path = Top() + "/rules.json";
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(ReplaceFile(path, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(CheckDataDirTest, NamesWhatKeepsAPathFromHoldingTheServersData) {
+  const std::string& top = Top();
   std::ofstream(top + "/file") << "x";
   std::filesystem::create_directory(top + "/ro");
   std::filesystem::create_directory_symlink(top, top + "/link");
   std::filesystem::create_directory_symlink(top + "/gone/dir",
                                             top + "/dangling");
   std::filesystem::create_directory_symlink(top + "/loop", top + "/loop");
-  MakeReadOnly(top + "/ro");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(top + "/ro"));
 
   const struct {
     std::string dir;
@@ -128,23 +191,12 @@
         << c.dir << " must_exist=" << c.must_exist
         << " read=" << (c.use == DirUse::kRead);
   }
-
-  if (::geteuid() == 0) {
-    ::umount2((top + "/ro").c_str(), MNT_DETACH);
-  } else {
-    ::chmod((top + "/ro").c_str(), 0755);
-  }
-  std::filesystem::remove_all(top);
 }
 
 // Two spellings of one place resolve to one text, also while the place is
 // away; links that go round, and a file used as a directory, fail.
-TEST(ResolvePathTest, FollowsLinksAsTheSystemDoes) {
-  std::string tmpl =
-      (std::filesystem::temp_directory_path() / "vorn-resolve-XXXXXX").string();
-  // Resolved itself, in case the temporary directory is under a link.
-  const std::string top =
-      std::filesystem::canonical(::mkdtemp(tmpl.data())).string();
+TEST_F(ResolvePathTest, FollowsLinksAsTheSystemDoes) {
+  const std::string& top = Top();
   std::filesystem::create_directories(top + "/data/users");
   std::ofstream(top + "/file") << "x";
   std::filesystem::create_directory_symlink(top + "/data/users", top + "/abs");
@@ -193,7 +245,19 @@
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(relative);
   EXPECT_EQ(*relative, users + "/db.gob");
-  std::filesystem::remove_all(top);
+}
+
+// Where there is no file to read the answer is an error, not an empty text;
+// an empty file is read as one.
+TEST_F(ReadFileTest, TellsAnEmptyFileFromNone) {
+  std::ofstream(Top() + "/empty").close();
+  std::filesystem::create_directory(Top() + "/dir");
+  auto empty = ReadFile(Top() + "/empty");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
+  for (const char* name : {"/gone", "/dir", "/empty/under"}) {
+    EXPECT_FALSE(ReadFile(Top() + name)) << name;
+  }
 }
 
 }  // namespace
